The wave window tests check one mouse drag for selecting, a plain one that runs past the right edge. A drag that runs backwards, leaves at the left edge, starts with Shift or Ctrl held, or happens in a zoomed view has no such check, although users select this way all the time.

Please cover these drags, and check that the selection stays put once the button is up. In hand drawing, also cover a point that is dragged to another place inside the window and one that is pulled past its neighbour. The existing right-edge check must stay.

The selection drag in the mouse test today is three QTest calls written out by hand: a press at column 200, a move to column 1200 and a release there, all with empty modifiers. The check after it expects cursor 999 and anchor 200. That covers one direction, one edge and no keys. The Viewed fixture has Click, which takes keyboard modifiers, but nothing comparable for a drag, so every further drag case would have to repeat those three calls.

The gap matters because a drag takes a different path from a click. TWaveView declares separate press, move and release handlers and a Selecting flag for a mouse selection in progress. A click only shows that the press puts the ends in the right place. It says nothing about whether the anchor survives the moves that follow, or whether the release really ends the selection.

I want dragging to be as cheap to write as clicking. A free function, DragMouse, takes the widget, the two points and the modifiers, and Viewed gets a Drag member that calls it on its viewport at row 10, the row that Click uses. I keep the free function separate because the drawing cases need real rows as well as columns, and they work on a bare TWaveView. Putting everything into Viewed would force a fixed row on them.

The modifiers go to the press and the release. QTest::mouseMove has no parameter for them, so the move itself carries none. That is acceptable here, because what I want to pin down is which end the press chose and that the later move respects it. I say so in the helper's comment, so that nobody reads the cases as proof of how the view treats modifiers during a move.

With 1000 values across 1000 columns, a column number is also a position. Dragging from 200 to 600 should give cursor 600 and anchor 200, and dragging from 600 back to 250 should give cursor 250 and anchor 600. For the left edge I go from 300 to -50 and expect cursor 0 and anchor 300. That mirrors the right edge, where the check already expects the last value, 999, and not the length, 1000. After that drag I move the mouse to column 350 with no button down and expect the same pair again, which fails if the release leaves a selection in progress.

For Shift I set cursor 300 and anchor 200 first, then drag from 400 to 500 and expect 500 and 200. If the press wrongly started a new selection, the anchor would be 400, so the two behaviours are told apart. A second Shift drag goes from 400 to 100, across the anchor, and must leave the anchor at 200.

Ctrl needs more care. The present click check selects 100 to 200, presses at 150, exactly half way, and expects cursor 150 and anchor 200. I start my tie cases with that same press: dragging on to 170 must give 170 and 200, and dragging to 500 must give 500 and 200, so crossing the anchor does not swap the ends. With 100 to 1000 selected, the press at 150 is nearer to 100, which becomes the anchor, and a drag to 400 gives 400 and 100. The view's own description says that Ctrl moves the nearer end, which is looser than the resulting cursor and anchor, so I check the pair itself. I leave out a press near the high end, because what it should give would still have to be checked.

The zoomed case shows 500 to 600 in the same 1000 columns, so a value is 10 columns wide. The middle of column 202 lies at 520.25 and that of column 604 at 560.45, which gives cursor 560 and anchor 520. I pick columns whose middles lie less than a half above a whole value, so the expectation does not depend on whether a fraction is cut off or rounded to the nearest value. A view that ignored the zoom would report 604 and 202 instead.

For hand drawing I place points at (20, 0) and (120, 100) in a window of 201 by 101 pixels. Dragging the first to (40, 50) must keep both points, leave the moved one active and rebuild the sound, whose first value goes from the top height, 32767, to 0, since row 50 is the middle row. Pulling it on to column 150 must stop at 119, because TDrawNodes::Move keeps a point at least 1 pixel from its neighbours. The row stays 50, and the document still holds 1000 values.

The right-edge drag goes through the new member with the same two columns and empty modifiers, so it sends the same three events and its check stays as it is. No program code changes, and QTest already supplies everything that the helper calls.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Presses the left button at `from`, moves to `to` and lets go there. `keys`
+// are held at the press and the release; QTest's move carries none.
+void DragMouse(QWidget* area, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+  QTest::mousePress(area, Qt::LeftButton, keys, from);
+  QTest::mouseMove(area, to);
+  QTest::mouseRelease(area, Qt::LeftButton, keys, to);
+}
+
 // A document of `values` values shown in a view of the given client size.
 struct Viewed {
   Viewed(std::int32_t values, int width, int height, std::int32_t freq = 1000)
@@ -31,6 +39,9 @@
   }
   void Click(int x, Qt::KeyboardModifiers keys = {}) {
     QTest::mouseClick(view.viewport(), Qt::LeftButton, keys, QPoint(x, 10));
+  }
+  void Drag(int from, int to, Qt::KeyboardModifiers keys = {}) {
+    DragMouse(view.viewport(), QPoint(from, 10), QPoint(to, 10), keys);
   }
   void Wheel(int x, int turn, Qt::KeyboardModifiers keys = {}) {
     QWheelEvent event(QPointF(x, 10), view.viewport()->mapToGlobal(QPointF(x, 10)), QPoint(),
@@ -67,9 +78,7 @@
   v.Click(150, Qt::ControlModifier);
   EXPECT_EQ(SelOf(v.doc), (Sel{150, 200}));
   // Dragged past the right edge: the last value.
-  QTest::mousePress(v.view.viewport(), Qt::LeftButton, {}, QPoint(200, 10));
-  QTest::mouseMove(v.view.viewport(), QPoint(1200, 10));
-  QTest::mouseRelease(v.view.viewport(), Qt::LeftButton, {}, QPoint(1200, 10));
+  v.Drag(200, 1200);
   EXPECT_EQ(SelOf(v.doc), (Sel{999, 200}));
   v.Click(400);
   EXPECT_EQ(SelOf(v.doc), (Sel{400, 400}));
@@ -78,6 +87,39 @@
   one.doc.SetCursor(1);
   one.Click(10);
   EXPECT_EQ(SelOf(one.doc), (Sel{1, 1}));
+}
+
+TEST(WaveViewMouse, DragsKeepTheAnchorThatThePressChose) {
+  // One value per column: column x is at position x.
+  Viewed v(1000, 1000, 50);
+  v.Drag(200, 600);
+  EXPECT_EQ(SelOf(v.doc), (Sel{600, 200}));
+  v.Drag(600, 250);
+  EXPECT_EQ(SelOf(v.doc), (Sel{250, 600}));
+  // Past the left edge: the first value. Once let go, moving selects no more.
+  v.Drag(300, -50);
+  EXPECT_EQ(SelOf(v.doc), (Sel{0, 300}));
+  QTest::mouseMove(v.view.viewport(), QPoint(350, 10));
+  EXPECT_EQ(SelOf(v.doc), (Sel{0, 300}));
+  // Shift: the anchor there was, not the place of the press.
+  v.doc.SetCursorAndAnchor(300, 200);
+  v.Drag(400, 500, Qt::ShiftModifier);
+  EXPECT_EQ(SelOf(v.doc), (Sel{500, 200}));
+  v.Drag(400, 100, Qt::ShiftModifier);
+  EXPECT_EQ(SelOf(v.doc), (Sel{100, 200}));
+  // Ctrl: the nearer end is the anchor, the high one when equally near.
+  v.doc.SetSelection(100, 1000);
+  v.Drag(150, 400, Qt::ControlModifier);
+  EXPECT_EQ(SelOf(v.doc), (Sel{400, 100}));
+  for (int to : {170, 500}) {
+    v.doc.SetSelection(100, 200);
+    v.Drag(150, to, Qt::ControlModifier);
+    EXPECT_EQ(SelOf(v.doc), (Sel{to, 200}));
+  }
+  // Zoomed to 500 ... 600, a value spans 10 columns.
+  v.view.SetZoom(500, 600);
+  v.Drag(202, 604);
+  EXPECT_EQ(SelOf(v.doc), (Sel{560, 520}));
 }
 
 TEST(WaveViewKeys, MoveTheEndsByPixelSteps) {
@@ -213,6 +255,31 @@
   EXPECT_EQ(LeftOf(doc)[250], 22527);
   view.EndDrawing();
   EXPECT_EQ(view.GetNodes().Count(), 0u);
+  EXPECT_EQ(doc.GetValues(), 1000);
+}
+
+TEST(WaveViewDrawing, DraggedPointsStayInsideTheirNeighbours) {
+  TUnitWave doc(MakeMono({}, 1000), "drag.wav");
+  TWaveView view(doc, TWaveViewProps{}, TVoldViewProps{}, 0);
+  view.resize(201, 101);
+  view.show();
+  view.StartDrawing(kDrawLinear);
+  QWidget* area = view.viewport();
+  QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(20, 0));
+  QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(120, 100));
+  // Let go inside the window: the point stays and the sound follows it.
+  DragMouse(area, QPoint(20, 0), QPoint(40, 50));
+  ASSERT_EQ(view.GetNodes().Count(), 2u);
+  EXPECT_TRUE(view.GetNodes()[0].Active);
+  EXPECT_EQ(view.GetNodes()[0].X, 40);
+  EXPECT_EQ(view.GetNodes()[0].Y, 50);
+  ASSERT_EQ(doc.GetValues(), 1000);
+  EXPECT_EQ(LeftOf(doc)[0], 0);
+  // Pulled past its neighbour: it stops 1 pixel before it.
+  DragMouse(area, QPoint(40, 50), QPoint(150, 50));
+  ASSERT_EQ(view.GetNodes().Count(), 2u);
+  EXPECT_EQ(view.GetNodes()[0].X, 119);
+  EXPECT_EQ(view.GetNodes()[0].Y, 50);
   EXPECT_EQ(doc.GetValues(), 1000);
 }
 
